The Playback tests do not cover stopping play in the middle of a movie with the play/stop toggle, or opening another movie while one is playing. A regression in either would go unnoticed. We want tests showing that stopping holds the current frame, that a late tick does not move it, that play resumes from there, and that a newly opened movie starts stopped at frame 0.

The slots around this point check that steps and a rewind leave play running, and that closing stops it and ignores late ticks. What is missing is the most ordinary way to stop: the user presses play/stop again halfway through. alternaReproduccion is a toggle, so its stopping half deserves a check as much as its starting half. If that second call did nothing, or sent the movie back to frame 0, the present tests would still pass. The same goes for calling abre on a Playback that is still playing, with no cierra in between.

The class contract settles what to expect. The toggle can always stop play and does not change the frame on screen, a tick is ignored while stopped, and opening a movie means frame 0 and stopped. The window runs its own clock, so a beat that is already on its way when play stops is probably a realistic case. That is why each new test sends one more tick after the stop instead of only reading reproduciendo.

For the toggle I use a five-frame movie and stop after two ticks. Frame 2 is neither the first nor the last frame, so a wrong reset to 0 shows up, and the end rule cannot interfere. After the second toggle, reproduciendo must be false and cuadroActual must be 2, and it must still be 2 after the late tick. A third toggle starts play again, and the next tick must give 3. That final value separates a real resume from a restart, which would give 1. Today this sequence is not checked at all; with the new test, each of those values is pinned.

For the second case I open five frames, start play, tick once to reach frame 1, and then open a three-frame movie with a pause of 40. The expected state is stopped at frame 0, and a further tick must leave it at 0. If abre reset the frame but left play running, the frame check alone would pass, and both the reproduciendo check and the frame after the tick would fail. If it stopped play but kept the old position, the first frame check would read 1 and fail.

I prefer two separate tests to extra lines in the rewind or close tests, because those have names that state one rule each, and a failure should point at the rule that broke. A data table would not help either, since the two sequences share little beyond starting play. Placing them between the rewind and close tests keeps the cases about running and stopping together. Playback itself needs no change, because these checks only hold it to behaviour it already promises. Each new function also needs its declaration among the private slots, or Qt Test would not run it.

@@ -28,6 +28,8 @@
     void stepsStopAtBothEnds();
     void stepsDoNotStopPlayback();
     void rewindWhilePlayingKeepsPlaying();
+    void toggleStopsOnCurrentFrameAndResumesThere();
+    void openDuringPlaybackStartsNewMovieStopped();
     void closeStopsAndIgnoresLateTicks();
     void closeKeepsPauseInUseAndOpenResetsIt();
     void sliderMovesAreClamped();
@@ -194,6 +196,40 @@
     QCOMPARE(p.cuadroActual(), 1);
 }
 
+void TestPlayback::toggleStopsOnCurrentFrameAndResumesThere()
+{
+    Playback p;
+    p.abre(5, 100);
+    p.alternaReproduccion();
+    p.tick();
+    p.tick();
+    // The second toggle stops play on frame 2, and a late tick leaves it there.
+    p.alternaReproduccion();
+    QVERIFY(!p.reproduciendo());
+    QCOMPARE(p.cuadroActual(), 2);
+    p.tick();
+    QCOMPARE(p.cuadroActual(), 2);
+    // The third toggle resumes from that frame, so the next tick goes to 3.
+    p.alternaReproduccion();
+    QVERIFY(p.reproduciendo());
+    p.tick();
+    QCOMPARE(p.cuadroActual(), 3);
+}
+
+void TestPlayback::openDuringPlaybackStartsNewMovieStopped()
+{
+    Playback p;
+    p.abre(5, 100);
+    p.alternaReproduccion();
+    p.tick();
+    // With no cierra in between, abre alone stops play and returns to 0; a late tick stays there.
+    p.abre(3, 40);
+    QVERIFY(!p.reproduciendo());
+    QCOMPARE(p.cuadroActual(), 0);
+    p.tick();
+    QCOMPARE(p.cuadroActual(), 0);
+}
+
 void TestPlayback::closeStopsAndIgnoresLateTicks()
 {
     Playback p;
